When an XML file fails to load, the error often leaves the user guessing. A parse error does not name the file, an open failure gives no cause, and a type mismatch hides what was found. Make these failures, and read errors, say what went wrong.

loadXmlDocumentChecked has the useful facts at hand and drops them. If open fails, the text is only "Cannot open " plus the name plus " for reading", so a missing file and a permission problem look the same. If setContent fails, the exception carries the parser's message, line and column, but not fileName. The function loads configuration files, theme lists and target descriptions, so a bare line and column does not tell the user which file to repair. A device error during setContent also ends up as a parse failure, which blames the document for a problem with the disk.

I keep the existing wording and extend it, because some callers or tests probably match on parts of these texts. The open message gains file.errorString() after a colon. The parse message gets the same "Cannot load ... .<p>" lead-in that the type mismatch already uses, and line and column still go to the same HException constructor. That constructor should be checked to confirm that it copes with the longer text. For read errors I capture the error string before file.close(), since closing can reset the error state. I consult it only when parsing has failed, so a document that parses today still gets through this step.

For the type check, take settings.xml with expectedType "Atrium_Theme_File" and a DOCTYPE named Report. Today the text is "Cannot load settings.xml.<p>The document is not of type Atrium_Theme_File." With the new lines, the same text is followed by " It is of type Report." If the file has no DOCTYPE, the name is empty and the added sentence is " It declares no document type." instead. The condition itself does not change, so an empty expectedType still accepts any document.

A test should pin down that a malformed file's exception contains its file name, and that the two mismatch cases give different endings. For a missing file it should check only that something follows "for reading", because the system's error string varies by platform. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -15,18 +15,28 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw HException("Cannot open " + fileName + " for reading");
+        throw HException("Cannot open " + fileName + " for reading: " + file.errorString());
     QString message;
     int line = 0;
     int column = 0;
     const bool parsed = document.setContent(&file, false, &message, &line, &column);
+    // A read error cuts the input short, which the parser takes for a malformed document. Closing
+    // can reset the error state, so the text is fetched before that.
+    const QString readError = file.error() == QFileDevice::NoError ? QString() : file.errorString();
     file.close();
+    if (!parsed && !readError.isEmpty())
+        throw HException("Cannot read " + fileName + ": " + readError);
     if (!parsed)
-        throw HException(message, line, column);
+        throw HException("Cannot load " + fileName + ".<p>" + message, line, column);
     // The name comes from the DOCTYPE declaration, so a file without one fails whenever a type is
     // expected.
-    if (!expectedType.isEmpty() && document.doctype().name() != expectedType)
-        throw HException("Cannot load " + fileName + ".<p>The document is not of type " + expectedType + ".");
+    const QString actualType = document.doctype().name();
+    if (!expectedType.isEmpty() && actualType != expectedType) {
+        const QString actual = actualType.isEmpty() ? QStringLiteral("It declares no document type.")
+                                                    : QString("It is of type " + actualType + ".");
+        throw HException("Cannot load " + fileName + ".<p>The document is not of type " + expectedType + ". "
+                         + actual);
+    }
 }
 
 bool findDomElement(const QDomNode &node, const QString &tagName, const QString &attributeName,
